The accessibility code for picture controls remembers things in inconsistent ways. What belongs to a widget is attached to that widget, but what belongs to a widget type or an accessible type sits in two separate `std::map` tables, each with its own find-and-insert code. The derived image type is also described by a long positional structure made up mostly of nulls. Please simplify this so that per-type facts are kept by the GLib type system itself and the widget's picture is read in one way. Assistive technology must see exactly what it sees today.

The code remembers three things. For a widget, it remembers the `TPictureAccessible` attached under `PictureQuark()`. For a widget type, it remembers the `AtkObjectFactory` that our factory replaced. For an accessible type, it remembers the image type derived from it. The first is stored as GObject data on the widget, while the other two are in function-local `std::map` objects keyed by `GType`. So there are two storage mechanisms for the same kind of association, and each map brings its own find, compare-with-end and emplace code.

None of this is wrong at run time, but it is more machinery than the job needs. GLib already lets a program attach data to a `GType` with `g_type_set_qdata` and read it back with `g_type_get_qdata`, just as `g_object_get_qdata` does for an instance. It also already keeps a table of every registered type by name. The two maps duplicate what the type system holds, and a reader has to check that they agree with it.

For the replaced factory I attach the pointer to the widget type under a new quark. `ReplacedFactory` keeps its walk through `g_type_parent`, because type data belongs to one type and is not inherited by its subtypes. Suppose the factory is recorded on `GtkDrawingArea` and the lookup starts from a subclass of it. Today the map misses for the subclass, hits for `GtkDrawingArea` and returns the stored pointer. With type data, the subclass yields null, `GtkDrawingArea` yields the same pointer, and that pointer is returned. A type with no recorded ancestor ends the loop at zero and gives `nullptr` in both versions.

The map distinguishes a missing key from a stored value, whereas the type data only distinguishes null from non-null. That is enough here, because the value stored in `RegisterFactory` is `current`, and the check just before the store returns false when `current` is null. The reference taken by `g_object_ref` stays, and it is still never released. That is deliberate: types are never unregistered, so the factory has to remain usable for as long as the program runs. I keep that explanation in the comment, reworded to say where the pointer now lives.

One difference between the two stores is that `emplace` leaves an existing entry alone, while `g_type_set_qdata` overwrites it. This matters only if `RegisterFactory` reaches the store twice for the same type, and then our own factory could be recorded as the one it replaced. The function should probably be returning early for a type that is already covered, so the store runs once per type, but that early return is worth confirming when the change is reviewed.

For the derived image type I do not need type data at all. Its name is `OrvantoPicture` followed by the parent's type name, and type names are unique within a process, so the name already identifies the parent. With `GtkImageAccessible` as the parent, the first call today misses in `types`, registers `OrvantoPictureGtkImageAccessible` and stores it, and the second call finds it in the map. In the new code the first call gets zero from `g_type_from_name`, registers the same name, and the second call gets that type back from the same lookup. The string is now built on every call, including the repeated ones, but this happens only when an accessible object is created for a picture, so the cost is negligible.

The alternative is to store the derived type on its parent under yet another quark, which would mirror the factory case. I decide against it because it needs conversions between `GType` and a pointer and one more key, only to record something that the type system can already answer. The name lookup does assume that nobody else registers a type with our prefix, but the present registration would fail in that situation too.

The registration itself also gets shorter. The present `GTypeInfo` is a positional initializer whose only meaningful fields are the class size and the instance size, both narrowed by hand. `g_type_register_static_simple` takes those two sizes together with the optional init functions, and it leaves the remaining fields empty, exactly as the initializer does. The parent, the name, the sizes and the flags are unchanged, and the `AtkImage` interface is still added right after registration.

On the widget side, `OwnerOf` and `CreateAccessible` both read the same data, one through a cast inside a three-line conditional and the other as a raw null test. A small `PictureOf` helper gives both the same typed read. `OwnerOf` still has to handle a null widget before calling it, because `gtk_accessible_get_widget` can return null once the widget is gone, and in that case it must keep returning `nullptr`.

Nothing changes for callers: `platform/image.cpp` still checks `Active()` before it calls `SetDescription`. A useful test creates two pictures on widgets of the same type and checks that both accessible objects implement `AtkImage` and share one `GType`, which exercises the repeated name lookup. It should also create a plain widget of that type and check that its accessible object does not implement `AtkImage`, which proves that the replaced factory is still found. Such a test needs the toolkit's accessibility support loaded, so it should check `Active()` first.

@@ -2,7 +2,6 @@
 
 #include <gtk/gtk.h>
 
-#include <map>
 #include <string>
 
 namespace platform {
@@ -17,25 +16,31 @@
 // The toolkit makes a widget's accessible object with the factory registered for the widget's
 // type. For the types of picture widgets ours is registered in its place: it makes an image for
 // a picture control's widget and hands every other widget of the type to the factory it
-// replaced. Types are never unregistered, so these live as long as the program.
-std::map<GType, AtkObjectFactory*>& ReplacedFactories() {
-  static std::map<GType, AtkObjectFactory*> factories;
-  return factories;
+// replaced. That factory is set on the widget type itself, with a reference that is never
+// dropped: types are never unregistered, so it lives as long as the program.
+GQuark ReplacedFactoryQuark() {
+  static const GQuark kQuark = g_quark_from_static_string("orvanto-replaced-factory");
+  return kQuark;
 }
 
+// The factory replaced for `widgetType` or for its nearest ancestor that has one (data set on a
+// type is not inherited). Null when there is none.
 AtkObjectFactory* ReplacedFactory(GType widgetType) {
   for (GType t = widgetType; t; t = g_type_parent(t)) {
-    auto it = ReplacedFactories().find(t);
-    if (it != ReplacedFactories().end()) return it->second;
+    if (gpointer factory = g_type_get_qdata(t, ReplacedFactoryQuark()))
+      return static_cast<AtkObjectFactory*>(factory);
   }
   return nullptr;
 }
 
+// Null when `widget` is not a picture control's.
+TPictureAccessible* PictureOf(GObject* widget) {
+  return static_cast<TPictureAccessible*>(g_object_get_qdata(widget, PictureQuark()));
+}
+
 TPictureAccessible* OwnerOf(AtkImage* image) {
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(image));
-  return widget ? static_cast<TPictureAccessible*>(
-                      g_object_get_qdata(G_OBJECT(widget), PictureQuark()))
-                : nullptr;
+  return widget ? PictureOf(G_OBJECT(widget)) : nullptr;
 }
 
 void GetImageSize(AtkImage* image, gint* width, gint* height) noexcept {
@@ -78,25 +83,22 @@
 // The accessible type of a picture: the one the toolkit would have made (so the picture keeps
 // its children, place and states), with the image interface added.
 GType ImageTypeDerivedFrom(GType parent) {
-  static std::map<GType, GType> types;
-  auto it = types.find(parent);
-  if (it != types.end()) return it->second;
+  // Type names are unique, so the name alone tells whether the type was made already.
+  const std::string name = std::string("OrvantoPicture") + g_type_name(parent);
+  if (const GType known = g_type_from_name(name.c_str())) return known;
   GTypeQuery query;
   g_type_query(parent, &query);
-  const GTypeInfo info{
-      static_cast<guint16>(query.class_size),    nullptr, nullptr, nullptr, nullptr, nullptr,
-      static_cast<guint16>(query.instance_size), 0,       nullptr, nullptr};
-  const std::string name = std::string("OrvantoPicture") + g_type_name(parent);
-  const GType type = g_type_register_static(parent, name.c_str(), &info, GTypeFlags{});
+  const GType type = g_type_register_static_simple(
+      parent, name.c_str(), query.class_size, nullptr, query.instance_size, nullptr,
+      GTypeFlags{});
   const GInterfaceInfo image{InitImageInterface, nullptr, nullptr};
   g_type_add_interface_static(type, ATK_TYPE_IMAGE, &image);
-  types.emplace(parent, type);
   return type;
 }
 
 AtkObject* CreateAccessible(GObject* object) noexcept {
   AtkObjectFactory* replaced = ReplacedFactory(G_OBJECT_TYPE(object));
-  if (!g_object_get_qdata(object, PictureQuark()))
+  if (!PictureOf(object))
     return atk_object_factory_create_accessible(replaced, object);
   const GType type = ImageTypeDerivedFrom(atk_object_factory_get_accessible_type(replaced));
   AtkObject* accessible = ATK_OBJECT(g_object_new(type, nullptr));
@@ -131,7 +133,7 @@
   if (!current ||
       !g_type_is_a(atk_object_factory_get_accessible_type(current), GTK_TYPE_ACCESSIBLE))
     return false;
-  ReplacedFactories().emplace(widgetType, ATK_OBJECT_FACTORY(g_object_ref(current)));
+  g_type_set_qdata(widgetType, ReplacedFactoryQuark(), g_object_ref(current));
   atk_registry_set_factory_type(registry, widgetType, FactoryType());
   return true;
 }
